The thermal state drops to a cooler level as soon as a zone falls just below a trip point, although the kernel may still be throttling or running fans for that trip point until the temperature has fallen by its hysteresis. Keep reporting the trip point's level while the zone is within that margin and the cooling is still active, so that the state matches what the machine is doing.

In `levelOfZone`, a trip point contributes its level only when `*temperature >= *tripTemperature`; otherwise it contributes `Level::nominal`. The kernel does not let go that early. Once a trip point is crossed, it normally stays in effect until the temperature has dropped below the trip temperature minus the value in `trip_point_N_hyst`. In that margin a passive point can still be throttling the processor while this code already calls the zone nominal. A machine that hovers around the trip point then appears to alternate between serious and nominal, and `LinuxSystemProbe.cpp` passes that result straight into `facts.thermalState`.

The temperature alone cannot settle the question inside the margin, because a zone that is warming up and has not crossed the trip point yet shows the same number as one that is cooling down. Remembering the previous reading would tell them apart, but the function works from a directory and has no state, and a first reading would still be ambiguous. The zone directory offers better evidence: `cdevN_trip_point` holds the index of the trip point that a cooling device is bound to, and `cdevN/cur_state` is above zero while that device is working. I therefore require both a temperature within the hysteresis and an active device bound to the same trip point.

Take a zone at 69000 with a passive point 0 at 70000, a hysteresis of 2000, and `cdev0` bound to point 0 with a `cur_state` of 3. Today the comparison with 70000 fails and the point gives nominal. With the new check, 69000 is at least 68000 and the device is active, so the point gives serious. At 67000 the same zone gives nominal both before and after, because the temperature has left the margin. If `cur_state` is 0 at 69000, the result also stays nominal.

Missing or unreadable files should not raise the level. Without a hysteresis value, or with a hysteresis of 0, a temperature below the trip point gives nominal as it does now. An unreadable binding matches no trip point, and an unreadable `cur_state` does not count as active. Bindings can probably have gaps in their numbers after a device is unbound, so I list the `cdev*_trip_point` files instead of counting up from 0. One imprecision remains: a device shared between zones may be running on behalf of another zone. The narrow margin limits that case, and the device really is cooling then.

Tests should pin down the 69000 case with an active device, with an idle device and with a device bound to a different trip point. They should also cover the lower bound, where 68000 still gives serious and 67999 gives nominal, and a zone without a hysteresis file. A binding named `cdev2_trip_point` with no lower-numbered ones would check the listing.

@@ -49,6 +49,33 @@
     return Level::unjudged;
 }
 
+// Whether a cooling device bound to this trip point of the zone is active, such as a running fan
+// or a throttled processor.
+bool isCoolingActive(const QDir &zone, int trip)
+{
+    const QString suffix = QStringLiteral("_trip_point");
+    // The numbers of the devices can have gaps, so the files are listed and not counted up.
+    for (const QString &name : zone.entryList({QStringLiteral("cdev*") + suffix}, QDir::Files)) {
+        if (readNumber(zone.filePath(name)) != trip)
+            continue;
+        const auto state = readNumber(zone.filePath(name.chopped(suffix.size()) + QStringLiteral("/cur_state")));
+        if (state && *state > 0)
+            return true;
+    }
+    return false;
+}
+
+// A trip point is in effect from its temperature upwards. Once crossed, it stays so until the zone
+// has cooled down by more than the hysteresis. Within that margin the temperature cannot tell
+// cooling down from warming up, so an active cooling device decides.
+bool isTripInEffect(const QDir &zone, int trip, qint64 temperature, qint64 tripTemperature)
+{
+    if (temperature >= tripTemperature)
+        return true;
+    const auto hysteresis = readNumber(zone.filePath(QStringLiteral("trip_point_%1_hyst").arg(trip)));
+    return hysteresis && temperature >= tripTemperature - *hysteresis && isCoolingActive(zone, trip);
+}
+
 Level levelOfZone(const QDir &zone)
 {
     const auto temperature = readNumber(zone.filePath(QStringLiteral("temp")));
@@ -69,7 +96,8 @@
         // One usable trip point lifts the zone to at least nominal. At 72000 with a passive point
         // at 70000 and a critical one at 100000, the first gives serious, the second only nominal,
         // and the zone stays serious.
-        level = std::max({level, Level::nominal, *temperature >= *tripTemperature ? tripLevel : Level::nominal});
+        const bool inEffect = isTripInEffect(zone, i, *temperature, *tripTemperature);
+        level = std::max({level, Level::nominal, inEffect ? tripLevel : Level::nominal});
     }
     return level;
 }
